In the Bavarian /Vorsatz rules, each rule function finds its data through an id written as a string. The same id stands a second time in the rule table. A mistyped or swapped id compiles and only matters when the rule runs, and the comment has to warn that both must change together. The wording that rules 14 and 15 share is a preprocessor macro that must be undefined again afterwards.

Make these ties ones the compiler checks, with each rule id written once. Ids, paths, severities, anchors, messages, conditions and function signatures must stay as they are.

The four mvk functions at the end of the file each call `runRow` with `kRules` and a string such as "Grundsteuer_14". The same string is the first entry of the matching row. The comment above the functions admits the consequence: the id literal alone ties the function to its row, so both must change together. That is a rule for the maintainer to remember, and nothing in the language enforces it.

The cost is easiest to see with a slip. If `mvk_Bayern_BUFA_EmpfaengerFA_ungleich_BUFA_Aktenzeichen_nubo` passes "Grundsteuer_41" instead of "Grundsteuer_42", the file compiles, because any string is a valid argument. The mismatch shows only when that function runs and the lookup finds no such row. If the function passes "Grundsteuer_33" instead, the lookup even succeeds, and the function for rule 42 silently evaluates the office rule. The second slip is the worse one, since no error points to it.

The table itself buys little here. Nothing in these lines walks `kRules` as a whole; each function wants exactly one row that is already fixed when the code is written. The frame has a second `runRow` overload that takes the row directly, and the overload with the id merely finds the row in the array and passes it on to that one. So I can give each row a name and hand it over, without any helper of my own.

I therefore turn the array into four `RuleRow` constants: `kFileNumberNotBavarian`, `kTaxNumberGiven`, `kOfficeNotBavarian` and `kFileNumberOfAnotherOffice`. Each name says what the violation is, which fits the existing convention that a condition describes the violation. A misspelled name no longer compiles. A swapped name is still possible, but `kOfficeNotBavarian` inside the function about the Aktenzeichen is far easier to notice than a two-digit difference in a string. The comments inside the conditions speak of rules by number, so a short comment above each constant gives its number.

I also consider keeping the array and declaring one constant per id, used in both the row and the call. That would catch misspellings too, but the function would still search at run time for a row that it could simply name, and the id constants would be an extra layer with no other purpose. Indexing the array by position is worse, because inserting or reordering rows would then shift the meaning of every index after them.

The shared wording has the same weakness in another form. `NUBO_FILE_NUMBER_REQUIRED` is a macro only so that two rows can use one text, and it needs an `#undef` after the table to keep it from leaking further. A message in a row is a plain `const char*`, so an ordinary constant does the job. I declare `kFileNumberRequired` as `const char* const`, the same form as `kBavaria`, and place it above the rows that use it. Objects at namespace scope in one file are initialised in order of definition, so the pointer is set before rules 14 and 15 copy it. The text keeps its wording and its split into two adjacent literals, and the `#undef` goes away with the macro.

The initialisers themselves do not need to change. Each row remains the same aggregate of constants, a pointer to `kVorsatz.space`, and a lambda without captures that converts to the function pointer in the row. I put the name on its own line above the initialiser, so the contents keep their indentation and the conditions stay exactly as they are. The constants stay inside the unnamed namespace, so no new name is visible to other files.

Take a declaration with kind "A", an empty tax number, a file number starting with 1 and office 9101. Under the present lines, rule 14 finds both fields filled, the kind equal to "A" and the leading digit different from 9, so it reports the shared wording at OrdNrArt. Rule 15 needs kind "S" and stays silent. Rule 33 stays silent because the office starts with 9, while rule 42 reports as well, since the file number cannot begin with 9101. With the named rows, the same four lambdas read the same references and give the same two findings with the same ids.

For kind "S" with a filled tax number and the same office 9101, rule 15 reports in both cases. Rules 14 and 42 stay silent because each requires kind "A", and rule 33 is silent because of the office. The leading digits of the tax number do not matter to rule 15 before or after. The evaluation order inside the conditions also stays the same, which matters because `&&` on `Cond` stops at the first False operand.

Two comments become false and have to follow. The one above the table says that the functions pick their row by the id, and the one above the functions says that the literal is the only tie. The first now says that a rule's function runs its row by name. The second keeps the remark that the rule object is not used and adds that the id is written in the row alone. The remark about undefining the macro disappears with it.

A test should pin the mapping from function to rule, since that is the part being rewired. Calling each mvk function with input that violates only its own rule, and checking the finding's id, anchor and message, would catch a swapped name. Rules 14 and 15 deserve one check each on the full message, because they share `kFileNumberRequired`. Existing tests that compare findings should pass without adjustment, as neither the signatures nor the row contents change.

@@ -22,31 +22,39 @@
 const char* const kBavaria = "9";
 
 // One wording for rules 14 and 15, since a foreign file number and a tax number call for the same
-// correction. The name is undefined again right after the table.
-#define NUBO_FILE_NUMBER_REQUIRED                                                                         \
-    "In Bayern ist bei der Grundsteuererklärung als Ordnungsbegriff ein Aktenzeichen des Landes Bayern " \
-    "anzugeben."
+// correction.
+const char* const kFileNumberRequired =
+    "In Bayern ist bei der Grundsteuererklärung als Ordnungsbegriff ein Aktenzeichen des Landes Bayern "
+    "anzugeben.";
 
-// Each condition describes the violation, so a true result is what gets reported. The first string
-// is the id by which the functions at the end of the file pick their row.
-const RuleRow kRules[] = {
+// One named row per rule; the rule's function at the end of the file runs the row by that name. Each
+// condition describes the violation, so a true result is what gets reported.
+
+// Rule 14: the file number is not a Bavarian one.
+const RuleRow kFileNumberNotBavarian =
     {{"Grundsteuer_14", "/Vorsatz/Unterstuetzte_Laender_EWAz_GrundsteuerBY", kError, "OrdNrArt",
-      NUBO_FILE_NUMBER_REQUIRED},
+      kFileNumberRequired},
      &kVorsatz.space,
      [](Eval& x) {
          // Kind "A" with a file number starting with 1 is refused, one starting with 9 passes. If
          // the kind or the number is empty, this rule reports nothing.
          return x.isFilled(FieldReferences{kindOfNumber(), fileNumber()}) && x.str(kindOfNumber()) == "A" &&
                 leadingNumberIsNoneOf(x, fileNumber(), {kBavaria});
-     }},
+     }};
+
+// Rule 15: the case is named by a tax number instead of a file number.
+const RuleRow kTaxNumberGiven =
     {{"Grundsteuer_15", "/Vorsatz/Unterstuetzte_Laender_StNr_GrundsteuerBY", kError, "OrdNrArt",
-      NUBO_FILE_NUMBER_REQUIRED},
+      kFileNumberRequired},
      &kVorsatz.space,
      [](Eval& x) {
          // The digits of the tax number play no part: kind "S" with any tax number is refused. As
          // rule 14 needs kind "A", the two never fire together.
          return x.isFilled(FieldReferences{kindOfNumber(), taxNumber()}) && x.str(kindOfNumber()) == "S";
-     }},
+     }};
+
+// Rule 33: the recipient office is not a Bavarian one.
+const RuleRow kOfficeNotBavarian =
     {{"Grundsteuer_33", "/Vorsatz/GrundsteuerBY_falschesProgrammmodul", kError, "Bundesfinanzamtsnummer",
       "Das aktuelle Programmmodul \"GrundsteuerBY\" unterstützt die Abgabe der Grundsteuererklärung "
       "ausschließlich "
@@ -56,7 +64,10 @@
      [](Eval& x) {
          // Looks at the office number alone, so it can fire beside rule 14 or 15.
          return x.isFilled(FieldReferences{office()}) && leadingNumberIsNoneOf(x, office(), {kBavaria});
-     }},
+     }};
+
+// Rule 42: the file number belongs to another office than the Bavarian recipient.
+const RuleRow kFileNumberOfAnotherOffice =
     {{"Grundsteuer_42", "/Vorsatz/Bayern_BUFA_EmpfaengerFA_ungleich_BUFA_Aktenzeichen_nubo", kError,
       "Aktenzeichen",
       "Das angegebene Aktenzeichen gehört nicht zum als Empfänger der Grundsteuererklärung angegebenen "
@@ -70,31 +81,28 @@
          return x.isFilled(FieldReferences{office(), kindOfNumber(), fileNumber()}) &&
                 x.isEmpty(FieldReferences{taxNumber()}) && x.str(kindOfNumber()) == "A" &&
                 leadingNumberIs(x, office(), kBavaria) && beginsWithAnotherOffice(x, fileNumber(), office());
-     }},
-};
-
-#undef NUBO_FILE_NUMBER_REQUIRED
+     }};
 
 }  // namespace
 
-// The rule object is not used; the id literal alone ties the function to its row, so both must
-// change together.
+// The rule object is not used. Each function runs the row of its own rule by name; the rule id is
+// written in the row alone.
 void mvk_Unterstuetzte_Laender_EWAz_GrundsteuerBY(const RuleObject&, MainValidatorController& c,
                                                   const OuterIndices& outer) {
-    runRow(c, outer, kRules, "Grundsteuer_14");
+    runRow(c, outer, kFileNumberNotBavarian);
 }
 void mvk_Unterstuetzte_Laender_StNr_GrundsteuerBY(const RuleObject&, MainValidatorController& c,
                                                   const OuterIndices& outer) {
-    runRow(c, outer, kRules, "Grundsteuer_15");
+    runRow(c, outer, kTaxNumberGiven);
 }
 void mvk_GrundsteuerBY_falschesProgrammmodul(const RuleObject&, MainValidatorController& c,
                                              const OuterIndices& outer) {
-    runRow(c, outer, kRules, "Grundsteuer_33");
+    runRow(c, outer, kOfficeNotBavarian);
 }
 void mvk_Bayern_BUFA_EmpfaengerFA_ungleich_BUFA_Aktenzeichen_nubo(const RuleObject&,
                                                                   MainValidatorController& c,
                                                                   const OuterIndices& outer) {
-    runRow(c, outer, kRules, "Grundsteuer_42");
+    runRow(c, outer, kFileNumberOfAnotherOffice);
 }
 
 }  // namespace nubo_grundsteuerby_2
